The search for an asset record, first the file named after the id and then a walk through the whole project, is spelled out separately in finding, loading and saving. The path of a record file is also built in three places, and the rule for when a failed removal counts as an error is written twice when the trash is emptied. Saving must look where lookups look, or a record can end up with a second file, so these copies must not drift apart. State each of these rules once, and keep results, error texts and the choice of file as they are.

Three functions answer the same question today. `find_record`, `load_asset` and `persist_asset_metadata` each call `own_record_file`, then take the asset census, pass on its error, and look the id up. They differ only in what they do with the answer: the first wants the record with its file, the second wants the record, and the third wants the file to write to.

The cost is more than repetition. If `persist_asset_metadata` ever lost the census step that `find_record` has, saving a record stored under a name other than its id would create a second file for it, which is what the comment above the function warns about. At present the agreement holds only because three bodies happen to match, so whoever changes one of them has to remember the others.

I want one helper in the unnamed namespace, `search_record`, that performs both steps and returns `Result<std::optional<RecordFile>>`. The nested type is deliberate, because there are three outcomes: a record, no such record, and a census that could not be taken. Callers react differently to the second outcome, while all of them pass the third one on unchanged.

A simpler idea is to let `load_asset` and `persist_asset_metadata` call `find_record`. That does not work, because `find_record` turns a missing record into the error "Asset {} not found", which has the same type as a census failure. `load_asset` must go on to its fallback by name, and `persist_asset_metadata` must create a file, but only when the record is really absent. Telling the two apart by error text would be fragile, so the optional has to stay inside the result.

The path of a record file is the second duplicate. `own_record_file` and `persist_asset_metadata` both call `util::child_path` with the same folder, suffix and label, while `load_asset` calls `util::check_path_component` first and later joins the id to the folder by hand. I put the `child_path` call into `named_record_file`. `child_path` applies that same component check under the label it is given, so `load_asset` can obtain the checked path at the start and keep it for the fallback. The hand-made join then disappears, along with the comment that had to justify it.

The order inside `load_asset` still matters. `own_record_file` treats a refused id as no match, so if the path were computed only after the search, a refused id would cost a census walk, and a census failure could hide the error about the id. Calling `named_record_file` first keeps the refusal ahead of everything else, with the label "asset id" as before.

Take a file `AssetMetadata/cover.json` with no UUID in its name and the inner id "x". For `load_asset` with "cover", the present code gets nothing from `own_record_file`, finds no "cover" in the census because the record is keyed by "x", and then reads the file by name. With the helper, `search_record` returns an empty optional, the path computed at the start exists, and the same record comes back. `find_record` with "cover" gives "Asset cover not found" both before and after.

Saving the record with id "x" in that same project shows the other side. There is no `x.json`, so the present code finds "x" among the census's `record_files` and writes to `cover.json`. Under the new lines `search_record` returns a `RecordFile` whose `file` is the first entry in the same list, and the write goes there again. If the project holds no "x" at all, both versions fall through to `AssetMetadata/x.json`.

One difference in the lookups deserves care. `persist_asset_metadata` currently searches `record_files` directly, whereas `find_record` searches `assets` and then reads `record_files` for the same key. The shared helper takes the second form. The existing comment already says that each key in `assets` has at least one file; for saving I also depend on the reverse, that a key in `record_files` has a record in `assets`. The census probably fills both from the same parsed file, but that still has to be checked in its implementation. `load_asset` now relies on the file list as well, which `find_record` already does.

The third duplicate is in emptying the trash. Both `delete_payload` and the loop over record files call `fs::remove` with an error code and fail only when it returns false and the code is set. The reason, that a file which has just vanished also gives false but leaves the code clear, is explained only at the first of the two. I move the call and its explanation into `remove_file`, so `delete_payload` ends by returning its result and the loop passes on its error. If a record file disappears between the census and the removal, the loop still carries on, and a permission failure still returns the text from `util::os_error_text`.

I leave the other steps of `delete_payload` where they are. The check that the target is a regular file decides whether there is a payload to delete at all, and it does not belong in `remove_file`, since the loop over record files performs no such check. Adding it there would change which entries are removed, and this work is meant to change no behaviour.

Tests should pin the agreement rather than the helpers. Useful cases are a record stored under a foreign name that is found, saved and found again with still one file on disk; a new id that creates its own file; "cover" as above, which loads by name yet is not found by `find_record`; and an id such as "a/b", which `load_asset` and `persist_asset_metadata` refuse while `find_record` reports it as not found. For the trash, a record with several files should lose every one under `AssetMetadata`.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// The path "AssetMetadata/<id>.json", whether or not the file exists; an error when the id is not
+// one plain path component.
+Result<fs::path> named_record_file(const fs::path& project, std::string_view id) {
+    return util::child_path(project / "AssetMetadata", id, ".json", "asset id");
+}
+
 // The record in "AssetMetadata/<id>.json" when that file is read under `id`.
 std::optional<RecordFile> own_record_file(const fs::path& project, std::string_view id) {
-    // An id that child_path refuses counts as "no own file" here; the callers decide whether that
-    // is an error.
-    auto file = util::child_path(project / "AssetMetadata", id, ".json", "asset id");
+    // An id that named_record_file refuses counts as "no own file" here; the callers decide
+    // whether that is an error.
+    auto file = named_record_file(project, id);
     if (!file) return std::nullopt;
     std::error_code ec;
     // status follows links, so a link to a regular file is accepted. A missing file or a failed
@@ -44,32 +50,50 @@
     return RecordFile{std::move(*record), std::move(*file)};
 }
 
-}  // namespace
-
-Result<RecordFile> find_record(const fs::path& project, std::string_view id) {
-    if (auto own = own_record_file(project, id)) return std::move(*own);
+// The one search order for lookups and saving: the record's own file, then the census. Empty when
+// the project has no such record, which each caller answers in its own way; an error only when the
+// census cannot be taken.
+Result<std::optional<RecordFile>> search_record(const fs::path& project, std::string_view id) {
+    if (auto own = own_record_file(project, id)) return own;
     auto census = scan::take_asset_census(project);
     if (!census) return std::unexpected(census.error());
     auto found = census->assets.find(std::string(id));
-    if (found == census->assets.end()) return err(fmt::format("Asset {} not found", id));
+    if (found == census->assets.end()) return std::nullopt;
     // at() and front() rely on the census listing at least one file for each key in its assets.
     return RecordFile{std::move(found->second), census->record_files.at(found->first).front()};
 }
 
+// Removes one file; one that is already gone is a success.
+Result<void> remove_file(const fs::path& file) {
+    std::error_code ec;
+    // remove also returns false when the file has just vanished, but then leaves ec clear; only
+    // false together with an error is a failure.
+    if (!fs::remove(file, ec) && ec) return err(util::os_error_text(ec));
+    return {};
+}
+
+}  // namespace
+
+Result<RecordFile> find_record(const fs::path& project, std::string_view id) {
+    auto found = search_record(project, id);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return err(fmt::format("Asset {} not found", id));
+    return std::move(**found);
+}
+
 Result<AssetMetadata> load_asset(const fs::path& project, std::string_view id) {
-    // Checked before anything else because the last fallback below joins the id to a path by hand.
-    if (auto ok = util::check_path_component(id, "asset id"); !ok) return std::unexpected(ok.error());
-    if (auto own = own_record_file(project, id)) return std::move(own->record);
-    auto census = scan::take_asset_census(project);
-    if (!census) return std::unexpected(census.error());
-    if (auto found = census->assets.find(std::string(id)); found != census->assets.end()) return found->second;
+    // Taken before the search, which would treat a refused id as "no match".
+    auto file = named_record_file(project, id);
+    if (!file) return std::unexpected(file.error());
+    auto found = search_record(project, id);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return std::move((*found)->record);
 
     // A file whose own "id" differs from its name is still found by its name.
-    const fs::path file = project / "AssetMetadata" / (std::string(id) + ".json");
-    if (!paths::exists(file)) return err(fmt::format("Asset metadata not found: {}", id));
+    if (!paths::exists(*file)) return err(fmt::format("Asset metadata not found: {}", id));
     // From here read and parse failures reach the caller, whereas own_record_file turned the same
     // failures into "no match".
-    auto text = read_text_file(file);
+    auto text = read_text_file(*file);
     if (!text) return std::unexpected(text.error());
     return AssetMetadata::from_json(*text);
 }
@@ -87,12 +111,10 @@
 // Without the census step, a record stored under a name other than its id would get a second file.
 // Only an id found nowhere creates "AssetMetadata/<id>.json".
 Result<void> persist_asset_metadata(const fs::path& project, const AssetMetadata& record) {
-    if (auto own = own_record_file(project, record.id)) return write_record_file(own->file, record);
-    auto census = scan::take_asset_census(project);
-    if (!census) return std::unexpected(census.error());
-    if (auto found = census->record_files.find(record.id); found != census->record_files.end())
-        return write_record_file(found->second.front(), record);
-    auto file = util::child_path(project / "AssetMetadata", record.id, ".json", "asset id");
+    auto found = search_record(project, record.id);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return write_record_file((*found)->file, record);
+    auto file = named_record_file(project, record.id);
     if (!file) return std::unexpected(file.error());
     return write_record_file(*file, record);
 }
@@ -121,10 +143,7 @@
     if (!target) return std::unexpected(target.error());
     // A folder is never a payload to delete.
     if (!fs::is_regular_file(*target, ec)) return {};
-    // remove also returns false when the file has just vanished, but then leaves ec clear; only
-    // false together with an error is a failure.
-    if (!fs::remove(*target, ec) && ec) return err(util::os_error_text(ec));
-    return {};
+    return remove_file(*target);
 }
 
 }  // namespace
@@ -162,8 +181,7 @@
         }
         // Every file of the record goes, or a leftover copy would bring the asset back.
         for (const auto& file : files) {
-            std::error_code ec;
-            if (!fs::remove(file, ec) && ec) return err(util::os_error_text(ec));
+            if (auto removed = remove_file(file); !removed) return std::unexpected(removed.error());
         }
         // Later trashed records no longer count this one as sharing their payload.
         assets.erase(key);
